The popup behind "Show All" lists every name in a plain scrolling list. With hundreds or thousands of names, checking whether one is among them means scrolling through them all by eye.

When the list is too long to show at once, let people type part of a name, or several words in any order and case, to narrow it, and tell them how many names match. The arrow and page keys should scroll the list while they type. Each opening starts with the whole list from its top. Short lists and the popup's size stay as they are.

The popup that showAll opens is a QFrame holding a single QListWidget. At each opening the list is cleared and filled with m_names, and the popup's height is the smaller of what all rows need and half the screen's available height. Past that height the list scrolls, and scrolling is the only help the popup gives.

That is thin for the sizes this code plans for. The comment on the width measurement speaks of thousands of names, and the tests build a list of 500. Take 500 names with rows 18 pixels high on a screen with 1000 available pixels. The rows need 500 * 18 + 4 = 9004 pixels and the popup gets 500, so about 27 names are in view at a time. The names keep the caller's order, which need not be alphabetical, so a reader cannot even jump to the right region.

The fix is a filter field above the list, with a line beneath it that gives the count. I match by words: the typed text is split at spaces, and a name stays when it contains each word, ignoring case. A plain substring test would be shorter, but it would fail on "lamp hall" when the name is "Hall lamp". Blank text yields no words, so the whole list comes back without a special case.

I want the field only when it helps. The height calculation already contains the right test: if the rows need more than half the screen, the list scrolls and a filter is useful; otherwise every name is in view. A fixed count such as 20 names would be arbitrary and wrong on very small or very large screens. So I name the two operands of the existing std::min, needed and tallest, and show the field and the count when needed is greater than tallest.

This choice also keeps the popup's size as it is. Whenever the field appears, the height is already capped at tallest, so the field and the count take their space from the list inside the popup. With the 500 names above, the popup stays 500 pixels high and shows a few rows fewer. With "Desk & lamp", "Hall" and "Porch", needed is 3 * 18 + 4 = 58, the height is 58 and the field is hidden. A test requires the popup to stay within half the screen, and that still holds. I also leave the size alone while someone types, since a popup that shrinks under the pointer is unpleasant.

Filling the list now happens in two situations, at an opening and at each change of the text, so it belongs in one helper. The helper finds the matches, replaces the items, scrolls to the top and writes the count. Scrolling to the top matters because the scroll bar can probably keep its old value when items are replaced, which would leave a narrowed list starting partway down. It also means that a reopened popup starts at the first name.

The count has three forms. For 500 names of which four contain "porch", typing "porch" gives "4 of 500 names". When all of them match, it reads "500 names". When nothing matches, it says "No matching names", so that an empty list does not look like a fault. The count changes in place, so I use figureFont, which the theme provides for that purpose, and the secondary text role.

The popup is kept after it closes, so text typed last time would still be in the field. It has to be cleared at each opening. I considered blocking signals around that, to avoid filling the list twice, but the field's own clear button probably listens to textChanged and would then stay visible beside empty text. Clearing normally and then always filling is safer. The second fill happens only when text was left over, and the explicit fill is still needed because clearing an already empty field signals nothing.

The field should take the keyboard focus on opening, so that one can type straight away. Focus in a single-line field means that Up, Down, Page Up and Page Down would not reach the list. I therefore use a small QLineEdit subclass local to this file, which passes those four keys to the list's vertical scroll bar and leaves every other key to QLineEdit. It declares no signals or slots, so it needs no Q_OBJECT. Escape is not one of the four: QLineEdit should ignore it, and the popup then closes on it as a Qt popup does.

One sequence needs care: a long list is opened, the caller then sets a short one, and the popup is opened again. The field is now hidden, but the popup may still remember it as its focus widget, and keys would then go to a field nobody can see. So when the list does not scroll, I clear the field's focus instead of setting it.

The same sequence affects the size. A window's layout gives it a minimum height, and the one from the previous opening included the field and the count. Hiding them only marks the layout as outdated, so a resize straight afterwards could be held to the old minimum and leave a short list too tall. Calling activate on the popup's layout before the resize works the minimum out afresh.

If setNames runs while the popup is open, today the items stay as they were at the opening. That remains so until the text changes; from then on the matches and the count come from the current m_names. Hiding rows instead of replacing items would keep the older snapshot, but current names are the better answer, and replacing items is what the code already does. The cost per keystroke is one pass over the names for each typed word plus a refill, which seems acceptable for thousands of short strings.

The popup's contract with existing code holds. The list keeps its object name, is still the only QListWidget in the popup and holds every name right after opening, so a lookup through findChild still finds the same content. The class's public interface needs nothing new, and the comment that says when the items are replaced has to mention the filter as well.

A test should open the popup with 500 names, check that the field is visible and the list holds 500 items, then type two words in reverse order and in another case and compare the remaining items and the count. It should also cover text that matches nothing, reopening after a filter was left in the field, a Down key that moves the scroll bar and leaves the text alone, and a long list replaced by a short one, where the field must be hidden and the popup small again.

@@ -4,17 +4,23 @@
  * count at the present width and updates the label and the link. A layout's heightForWidth query
  * runs the same count for the width it proposes, so the height reported matches what refit will
  * show there.
+ *
+ * A popup whose names do not all show at once has a field above them: the list keeps the names that
+ * hold every word typed there, and a line under the field says how many they are.
  */
 #include "shared/NameList.h"
 
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "shared/Buttons.h"
@@ -36,6 +42,76 @@
     const QString text = names.first(count).join(separator);
     return count < names.size() ? text + more : text;
 }
+
+// The names that hold every word of `text`, whatever the case and the order of the words, in the
+// order of `names`. A blank text has no words and leaves them all.
+QStringList matching(const QStringList &names, const QString &text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList found = names;
+    for (const QString &word : words) {
+        found = found.filter(word, Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// Puts the names that match `text` into the popup's list, from its top, and their count above it.
+void fillPopup(const QWidget &popup, const QStringList &names, const QString &text)
+{
+    const QStringList found = matching(names, text);
+    auto *list = popup.findChild<QListWidget *>(u"allNamesList"_s);
+    list->clear();
+    list->addItems(found);
+    list->scrollToTop();
+
+    const QString all = QString::number(names.size()) + u" names"_s;
+    QString count;
+    if (found.isEmpty()) {
+        count = u"No matching names"_s;
+    } else if (found.size() == names.size()) {
+        count = all;
+    } else {
+        count = QString::number(found.size()) + u" of "_s + all;
+    }
+    popup.findChild<QLabel *>(u"matchCount"_s)->setText(count);
+}
+
+// The field that narrows the popup's list. It holds the keyboard focus, so the keys that mean
+// nothing in a single line of text scroll the list from here.
+class FilterField final : public QLineEdit
+{
+public:
+    FilterField(QListWidget &list, QWidget *parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = m_list.verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget &m_list;
+};
 
 }
 
@@ -160,7 +236,7 @@
 void NameList::showAll()
 {
     // Built at the first click and kept; the items are replaced at each opening, since the names
-    // may have changed.
+    // may have changed, and whenever the filter's text changes.
     if (!m_popup) {
         m_popup = new QFrame(this, Qt::Popup);
         m_popup->setObjectName(u"allNames"_s);
@@ -173,15 +249,41 @@
         list->setFrameShape(QFrame::NoFrame);
         list->setSelectionMode(QAbstractItemView::NoSelection);
         list->setUniformItemSizes(true);
-        column->addWidget(list);
+        auto *filter = new FilterField(*list, m_popup);
+        filter->setObjectName(u"nameFilter"_s);
+        filter->setPlaceholderText(u"Filter"_s);
+        filter->setAccessibleName(u"Filter names"_s);
+        filter->setClearButtonEnabled(true);
+        auto *matches = new QLabel(m_popup);
+        matches->setObjectName(u"matchCount"_s);
+        matches->setFont(figureFont(TextStyle::subheadline));
+        matches->setContentsMargins(6, 0, 6, 2);
+        setTextRole(matches, Theme::secondaryLabel);
+        column->setSpacing(2);
+        column->addWidget(filter);
+        column->addWidget(matches);
+        column->addWidget(list, 1);
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+            fillPopup(*m_popup, m_names, text);
+        });
     }
     auto *list = m_popup->findChild<QListWidget *>(u"allNamesList"_s);
-    list->clear();
-    list->addItems(m_names);
+    auto *filter = m_popup->findChild<QLineEdit *>(u"nameFilter"_s);
+    // Clearing signals only when a text was left from the last opening, so the list is filled here
+    // in any case.
+    filter->clear();
+    fillPopup(*m_popup, m_names, QString());
     // As tall as the names need, never taller than half the screen: the list scrolls.
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const int rowHeight = list->sizeHintForRow(0) > 0 ? list->sizeHintForRow(0) : fontMetrics().height();
-    const int height = std::min(int(m_names.size()) * rowHeight + 4, screen->availableGeometry().height() / 2);
+    const int needed = int(m_names.size()) * rowHeight + 4;
+    const int tallest = screen->availableGeometry().height() / 2;
+    const int height = std::min(needed, tallest);
+    // Names that all show at once need no filter. Where there is one, it takes its room from the
+    // list, and the popup keeps its height.
+    const bool scrolls = needed > tallest;
+    filter->setVisible(scrolls);
+    m_popup->findChild<QLabel *>(u"matchCount"_s)->setVisible(scrolls);
     int width = 0;
     // Measuring stops after 200 names to bound the cost with thousands; a longer name further down
     // does not widen the popup.
@@ -191,8 +293,17 @@
     // A widest name of 100 gives 140, raised to 200; one of 300 gives 340 where a third of the
     // screen allows it.
     width = std::clamp(width + 40, 200, screen->availableGeometry().width() / 3);
+    // The least height left from the last opening may count a filter that is now hidden: it is
+    // worked out again before the resize is held to it.
+    m_popup->layout()->activate();
     m_popup->resize(width, height);
     showPopupOnScreen(*m_popup, m_showAll->mapToGlobal(QPoint(0, m_showAll->height())), *m_showAll);
-}
-
-}
+    if (scrolls) {
+        filter->setFocus(Qt::PopupFocusReason);
+    } else {
+        // Focus kept from an earlier opening would send the keys to the hidden field.
+        filter->clearFocus();
+    }
+}
+
+}
